The vault's fault tests never cover a store that fails and then also cannot remove its temporary file. They also don't check that the cleanup run when the studio opens clears what a failed or killed store left. Cover both: the leftover must not block storing the same content again, and the cleanup must take the leftovers while the stored attachments stay intact.

The header comment describes system calls made to fail in turn, which means one at a time. A store into an empty vault has no reason to remove its temporary file until something else has failed, so a single injected failure cannot reach the removal. The count of 8 calls belongs to a store that succeeds, and removal is not part of it. The case where a disk error breaks both the write and the tidying after it is therefore unexercised, although a failing disk makes it likely.

The fault seam counts matches per rule, so two rules can live side by side. One fails the first call of a chosen operation with EIO, and the other fails every removal whose path contains ".part". I prefer this to extending the loop that fails the nth call, because that loop rests on one failure per store and its final count would lose its meaning. I run the pair for escrever, sincronizar, fechar, resumo and mover, the steps that come after the temporary file exists. Failing abrir would leave no file to remove, so it does not belong here.

Take op = escrever. With only the write failing, the store removes its temporary file and the vault folder ends up empty. With the removal failing too, the folder must hold exactly one name, and e_temporario_de_anexo must recognise it. Storing the same bytes again through the system seam must succeed, which gives two entries: the attachment and the old leftover. remover_temporarios_de_anexos must then return 1, and the strict form of conferir_cofre, without its allowance for leftovers, must pass with one row in arquivos. I do not pin which of the two failures the error text reports, since both use EIO and the header of the vault makes no promise about it.

The kill test has a related gap. It ends by checking that the audit finds no absent attachment and at least 3 registered, but it does not run the cleanup that the program performs when a studio opens. SIGKILL can land at any point, so the number of leftovers is not fixed. If it lands during a write there is probably one ".part" file, and if it lands between stores there are none. I therefore count them first and expect the cleanup to return that same number, whether 0 or 1. After it, no temporary file may remain, and each id the child confirmed must still be found with its content verified. That last check matters because a cleanup that matched too much would also delete real attachments, and the returned count alone might not make that obvious.

The header comment says a failed store leaves no temporary file. That stops being true of this file once a removal is made to fail, so it needs the exception and a mention of the cleanup. Everything the new cases call is already declared by the headers this file includes or in the file itself, so no include changes. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The vault under faults: every system call of a store made to fail in turn, a read-back that differs
 // from what was sent, and a process killed while storing. After each, no vault file is half-written,
-// no row exists without its intact file, and a failed store leaves no temporary file.
+// no row exists without its intact file, and a failed store leaves no temporary file unless removing
+// it fails too; what a failed or killed store left, the cleanup of the studio's opening removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,32 @@
   // criar_pastas, abrir, the write, fsync, close, the read-back from the device, the exclusive move,
   // fsync of the folder.
   EXPECT_EQ(n - 1, 8);
+}
+
+// A store that fails and then cannot remove its temporary file either: the leftover is known as one,
+// does not block the next store of the same content, and goes with the cleanup of the opening.
+TEST(AnexosFalhas, TemporarioQueNaoPodeSerRemovidoSaiNaLimpeza) {
+  auto c = conteudo_de(70000, 3);
+  const std::string id = sha256_hex(c);
+  for (OpEs op : {OpEs::escrever, OpEs::sincronizar, OpEs::fechar, OpEs::resumo, OpEs::mover}) {
+    SCOPED_TRACE(nome_da_op(op));
+    Estudio e;
+    EsComFalhas es;
+    es.falhar({op, "", 1, EIO, false, {}});
+    es.falhar({OpEs::remover, ".part", 1, EIO, true, {}});
+    ASSERT_FALSE(e.guardar(es, c));
+    auto nomes = teste::anexos::nomes_no_cofre(e.pasta.caminho());
+    ASSERT_EQ(nomes.size(), 1u);
+    EXPECT_TRUE(e_temporario_de_anexo(nomes.front())) << nomes.front();
+    conferir_cofre(e, id, c, true);
+
+    auto de_novo = e.guardar(c);
+    ASSERT_TRUE(de_novo) << de_novo.erro();
+    conferir_cofre(e, id, c, true);
+    EXPECT_EQ(remover_temporarios_de_anexos(*es_do_sistema(), e.cofre().string()), 1u);
+    conferir_cofre(e, id, c);
+    EXPECT_EQ(e.consultar("SELECT count(*) FROM arquivos"), "1");
+  }
 }
 
 TEST(AnexosFalhas, ReleituraDiferenteRemoveOTemporario) {
@@ -175,6 +202,12 @@
   EXPECT_TRUE(conf->ausentes.empty());
   EXPECT_EQ(conf->ok, conf->registrados);
   EXPECT_GE(conf->registrados, 3);
+
+  // The cleanup of the opening takes what the killed store left, if anything, and no attachment.
+  const std::size_t restos = teste::anexos::temporarios_no_cofre(p.caminho());
+  EXPECT_EQ(remover_temporarios_de_anexos(*es_do_sistema(), (p / "arquivos").string()), restos);
+  EXPECT_EQ(teste::anexos::temporarios_no_cofre(p.caminho()), 0u);
+  for (auto& id : confirmados) EXPECT_TRUE(localizar_anexo(*es_do_sistema(), p.str(), id)) << id;
 }
 
 }  // namespace
